In the list of special places, a mounted volume's display name is just the last part of its mount point. Two volumes mounted at "/media/ann/usb" and "/media/bob/usb" therefore both appear as "usb", and a user picking one by display name cannot tell which is which. Volumes that share a last part should get display names that tell them apart, using no more of the mount point than is needed. A volume whose last part is unique among the listed volumes should keep the short name it has today, and entry order and full paths should stay as they are.

At the end of the mount-table loop, each new volume gets its type `eVolume` and a `displayName` taken from the text after the last slash of `mountPoint`. The `seen` check just above compares full names, so it stops the same mount point from being listed twice. It does nothing about two different mount points that end in the same part, and no later step looks at the display names again.

Take a table with "/media/ann/usb" and "/media/bob/usb", both existing folders on real devices. Under the present lines `base` points at "/usb" in both cases, so both entries get the display name "usb". The `name` members still differ, so the right path is opened, but a user reading the display names sees the same word twice. This matters most with removable media, where generic labels and per-user mount folders are common.

The smallest helpful name is the shortest run of whole parts at the end of the mount point that no other listed volume also ends with. For the two mounts above, the tail "/usb" is shared and the next longer tails "/ann/usb" and "/bob/usb" are not, so the names become "ann/usb" and "bob/usb". If a third volume sits at "/mnt/backup", its tail "/backup" is shared with nobody, and it keeps "backup" exactly as now.

I could instead show the full mount point whenever there is a clash. That is simpler, but it gives long labels that mostly repeat a common beginning such as "/media". Numbering the duplicates would be short, but the number would depend on the order of the mount table and tell the user nothing about the place. Adding the device would need another stored field, and a device name is rarely what a user recognises. Using more of the path needs only the `name` that each entry already holds.

The name cannot be settled while the entry is being added, because a clash may come from a later line of the table. With ann's stick first, nothing is known about bob's yet, and checking only backwards would leave the first one as plain "usb". I therefore name the volumes in one pass after the loop, in `nameVolumes`. This also makes the result independent of the order in which the mounts appear.

Moving the naming out of the loop has one consequence for failures. At present a failed `addItem` or `name.set` returns false at once, and the volumes added before it already have their display names. The file dialog calls `enumSpecialLocations()` without looking at the result, so a partial list can really be used. I replace that early return with an `ok` flag and a `break`, so the naming pass still runs and false is still the answer. An entry whose name could not be allocated never receives the type `eVolume`, so the pass skips it and does not touch its null `name.ptr`.

Comparison has to respect part boundaries. The tail that `isSharedTail` receives starts at a slash, so "/usb" is not an end of "/media/myusb", and those two volumes keep "usb" and "myusb". Only entries of type `eVolume` are compared or named. The home folder and the root have their own types, so they neither receive a display name here nor force a longer one on a volume that happens to share the last part of the home path.

One mount point can be a complete tail of another, and then there are no more parts to add. With "/data" and "/mnt/data", the first one is still shared when the cut has reached the start of the path, so `volumeDisplayName` returns the whole path "/data". The second moves back one part, finds "/mnt/data" unshared and becomes "mnt/data". Today both are "data". The loop always ends, because each round either finds an unshared tail, returns the path or moves the cut closer to the start. The present fallback for a path that ends in a slash also stays: when nothing follows the last slash, the whole path is the name.

The names also come out distinct from each other. A shortened name is only accepted when no other volume ends with a slash followed by that name, and a whole path is unique because the `seen` check has already dropped repeats. The cost is a comparison of every volume with every other one for each part tried, which is the same order of work as the `seen` check for ordinary depths. Mount tables seldom hold more than a few dozen volumes that get this far, so I see no need for a sorted index.

A test can use the overload that takes a mount table, with real temporary folders as mount points. It should pin two mounts sharing a last part in both table orders, a third with a unique last part that keeps its short name, and a pair such as "usb" and "myusb" that must not count as a clash. A deeper pair that shares its last two parts should show three parts each. The tests should also check that `name` and the order of the entries are unaffected, since callers build paths from `name`.

@@ -74,6 +74,13 @@
     return pi == plen;
 }
 
+// Whether a text ends with the given tail, byte for byte.
+bool endsWith(const char* text, const char* tail) {
+    const size_t n = strlen(text);
+    const size_t tn = strlen(tail);
+    return tn <= n && memcmp(text + n - tn, tail, tn) == 0;
+}
+
 // Pseudo and virtual file systems that are not places for the user's files.
 bool isPseudoFs(const char* type) {
     static const char* const kPseudo[] = {
@@ -140,6 +147,40 @@
         }
     }
     *out = 0;
+}
+
+// Whether the mount point of a volume other than items[self] ends with `tail`. The tail begins
+// with "/", so only whole parts count: "/usb" is not an end of "/media/myusb".
+bool isSharedTail(sFolderItemInfo* const* items, int count, int self, const char* tail) {
+    for (int i = 0; i < count; i++) {
+        if (i == self || items[i]->type != cFolderContents::eVolume) continue;
+        if (endsWith(items[i]->name.ptr, tail)) return true;
+    }
+    return false;
+}
+
+// The fewest last parts of a volume's mount point that no other volume ends with: "/media/usb"
+// gives "usb", or "media/usb" when "/mnt/usb" is listed too.
+const char* volumeDisplayName(sFolderItemInfo* const* items, int count, int self) {
+    const char* path = items[self]->name.ptr;
+    const char* cut = strrchr(path, '/');
+    if (!cut || !cut[1]) return path;
+    while (isSharedTail(items, count, self, cut)) {
+        // Another mount point ends with this whole path, as "/mnt/data" does with "/data".
+        if (cut == path) return path;
+        do {
+            cut--;
+        } while (cut > path && *cut != '/');
+    }
+    return cut + 1;
+}
+
+// Gives every volume of a finished listing its display name; other entries are left alone.
+void nameVolumes(sFolderItemInfo* const* items, int count) {
+    for (int i = 0; i < count; i++) {
+        if (items[i]->type != cFolderContents::eVolume) continue;
+        items[i]->displayName.set(volumeDisplayName(items, count, i));
+    }
 }
 
 }  // namespace
@@ -381,6 +422,7 @@
     // When the table is missing or cannot be opened, the answer is still true with the home and
     // root entries.
     if (!mountTable || !table.open(mountTable)) return true;  // the places above still stand
+    bool ok = true;
     _typebuf<char> line;
     while (table.gets(line)) {
         char* cursor = line.ptr;
@@ -399,13 +441,16 @@
         for (int i = 0; i < myCount && !seen; i++) seen = strcmp(myItems[i]->name.ptr, mountPoint) == 0;
         if (seen) continue;
         sFolderItemInfo* item = addItem();
-        if (!item || !item->name.set(mountPoint)) return false;
+        if (!item || !item->name.set(mountPoint)) {
+            ok = false;
+            break;
+        }
         item->type = eVolume;
-        const char* base = strrchr(mountPoint, '/');
-        // The display name is the last part of the mount point: "/media/usb" gives "usb".
-        item->displayName.set(base && base[1] ? base + 1 : mountPoint);
-    }
-    return true;
+    }
+    // Named only after the loop, since a later mount may share the last part of an earlier one.
+    // After a failure the volumes listed so far still get their names.
+    nameVolumes(myItems, myCount);
+    return ok;
 }
 
 bool cFolderContents::getHome(_guardchar<char>& out) {
